When make_examples cannot produce an example song, it does not say so itself: main calls writeFile for both songs and returns 0 whenever those calls return. It should name the file that failed and the reason on stderr, exit with 1, still attempt the other song, and mention when the given folder does not exist. Success should mean that the files on disk hold the songs. Mistakes in the song data should also be reported before writing: a riff running past its bar, an overlong channel name, pattern name or text block, or a loaded track without a closing end marker. The songs' bytes must stay the same.

Today main builds each path, passes the result of write to writeFile, and returns 0. The only failure it handles itself is a wrong argument count, which gives the usage line and exit code 2. Nothing in main looks at whether HARBOUR.SON or SKETCH.SON arrived in the folder.

writeFile is declared to return void, so its caller gets no status from it. Either it throws or it keeps quiet, and which of the two it does still has to be checked in its definition. If it throws, the exception leaves main uncaught and the program terminates before the second song is tried. If it keeps quiet, the program exits with 0 although a file may be missing. I want main to behave well in both cases, so I do not rely on either.

For the first case I catch std::exception around the making of one song and print the path with e.what(). For the second case I read the file back after writeFile returns. I considered comparing only the file size, but the output is meant to be identical on every run, so a stale file from an earlier run can easily have the right size. Comparing the contents settles it, and one extra read per song is cheap for a tool that writes two files.

When the contents differ, the message should help more than a bare "write failed". I use std::mismatch to find the first differing byte and report its 1-based position, together with the byte counts on disk and in the song. If a disk fills up after 4096 bytes, for example, and writeFile says nothing, the present program exits with 0. The new one says that the file differs from the song at byte 4097, gives both sizes, and exits with 1.

A missing folder is the likeliest user mistake. I could test for it before doing anything else, but I do not know whether writeFile creates missing folders, and an early refusal would break a call that works today if it does. So the folder is examined only after a song has failed, and the extra line appears as an explanation beside the failure. I use the std::error_code form of is_directory, so that this explanation cannot itself throw because of a file system error.

The other group of silent failures lies in the song data, which people edit by hand here. addRiff computes beat and six from sixteenth and passes them to tickOf without any limit. A list of seventeen notes with length 1 in bar 1 puts the last note at sixteenth 17, which becomes beat 5, sixteenth 1. tickOf accepts that and returns 8448, the first tick of bar 2, although the comment on addRiff promises a bar of notes. With the new check the call throws, and the message says that the note at sixteenth 17 runs past the end of bar 1.

The bound has to include the length, because a note can start inside the bar and end outside it. The last sixteenth a note covers is sixteenth + length - 1, and that must not exceed ticksPerBar / ticksPerSixteenth, which is 16. Sixteen notes of length 1, eight of length 2 and four of length 4 all end exactly at 16, so full bars still pass. I leave the note numbers unchecked, because an example may want an unusual number on purpose and a limit here would be my own invention.

The writer stores names and texts cut or padded to a fixed width, so a text that is too long loses its end without any message. A 70-character string in textBlocks[1] is probably written as its first 64 characters today. Under the new lines the program reports "text block 1 has 70 characters, and the file keeps 64" and does not touch the file. A text of exactly the full width is fine, so the comparison is strictly greater than the limit. The limits come from the constants in son::layout, so they cannot drift away from the format.

The events of a loaded track are written as given, and the caller is expected to close them with an end marker. Forgetting that final push_back is an easy slip, so checkSong looks at the last event of each loaded track with isEndMarker, which accepts both forms of the marker. An empty event list counts as the same mistake and has to be tested first, because calling back() on it would be undefined. Track headers and arrangement entries are already packed into bytes in a Song, so a cut there can no longer be recognised, and I leave those texts out of this check.

These checks belong in the example program rather than in the writer. Tests use the writer too, and they may well build malformed songs on purpose, so a stricter write could break them. Exceptions suit the checks because addRiff is called from inside the function that builds the song. For that reason makeSong takes the builder as a function pointer instead of a finished Song: building then happens inside the try block, and a bad riff is reported with the name of the file it belongs to.

Both calls to makeSong store their results before main decides on the exit code. Writing them as one && expression would skip the second song after a failure of the first. Exit code 2 keeps its meaning of wrong usage, 1 now means that at least one song was not made, and 0 requires that both were read back correctly. A successful run still prints nothing.

A test should run the program on an empty temporary folder and expect exit code 0 and the same bytes in both files as before. A second run should name a path below a regular file, where no folder can exist, and expect exit code 1, a line for each of the two songs and the line about the folder. The data checks sit in an unnamed namespace, so they are best tried by temporarily lengthening a riff or a text block and reading the message.

@@ -1,7 +1,14 @@
 // Writes the example songs into the folder given as the one argument. The output depends on
 // nothing but this file, so a rerun gives the same bytes.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "song_writer/song_writer.h"
 
@@ -22,12 +29,17 @@
     for (int c = 0; c < 65; ++c) song.channels[static_cast<std::size_t>(c)] = {c < 18 ? gmNames[static_cast<std::size_t>(c)] : "--      ", static_cast<std::uint8_t>(c < 18 ? c : 17)};
 }
 
-// A bar of notes, each with its NoteOff, from a list of note numbers on sixteenths.
+// A bar of notes, each with its NoteOff, from a list of note numbers on sixteenths. Throws when a
+// note would run past the end of the bar, since it would otherwise sound in the next one.
 void addRiff(std::vector<Event>& events, int bar, std::initializer_list<int> notes, int length = 1) {
     // Each note's place counts in sixteenths from 1, so with length 2 the third note has sixteenth
     // 5, which the next two lines turn into beat 2, sixteenth 1.
     int sixteenth = 1;
     for (const int n : notes) {
+        if (sixteenth + length - 1 > son::grid::ticksPerBar / son::grid::ticksPerSixteenth) {
+            throw std::out_of_range("riff note " + std::to_string(n) + " at sixteenth " + std::to_string(sixteenth) +
+                                    " runs past the end of bar " + std::to_string(bar));
+        }
         const int beat = (sixteenth - 1) / 4 + 1;
         const int six = (sixteenth - 1) % 4 + 1;
         const int at = tickOf(bar, beat, six);
@@ -37,6 +49,36 @@
         // that is 90 ticks later.
         events.push_back(noteOff(at + 48 * length - 6, static_cast<std::uint8_t>(n)));
         sixteenth += length;
+    }
+}
+
+// Throws when a text is longer than the file keeps; the writer would cut it without a word.
+void checkText(const std::string& what, std::size_t index, const std::string& text, int limit) {
+    if (text.size() > static_cast<std::size_t>(limit)) {
+        throw std::length_error(what + " " + std::to_string(index) + " has " + std::to_string(text.size()) +
+                                " characters, and the file keeps " + std::to_string(limit));
+    }
+}
+
+// Throws on the slips in a song that the writer lets through: a channel name, pattern name or text
+// block that is too long, and a loaded track whose last event is not an end marker.
+void checkSong(const Song& song) {
+    namespace layout = son::layout;
+    for (std::size_t i = 0; i < song.channels.size(); ++i) {
+        checkText("channel name", i, song.channels[i].name, layout::channelNameLength);
+    }
+    for (std::size_t i = 0; i < song.patternNames.size(); ++i) {
+        checkText("pattern name", i, song.patternNames[i], layout::patternNameLength);
+    }
+    for (std::size_t i = 0; i < song.textBlocks.size(); ++i) {
+        checkText("text block", i, song.textBlocks[i], layout::textBlockLength);
+    }
+    for (std::size_t k = 0; k < song.tracks.size(); ++k) {
+        const std::vector<Event>& events = song.tracks[k].events;
+        if (events.empty() ||
+            !layout::isEndMarker(events.back()[0], events.back()[1], events.back()[2], events.back()[3])) {
+            throw std::logic_error("loaded track " + std::to_string(k) + " does not end with an end marker");
+        }
     }
 }
 
@@ -170,17 +212,52 @@
     return song;
 }
 
+// Builds and checks one song, writes it into the folder under the given name and reads it back.
+// On a failure it prints the path and the reason to stderr and returns false.
+bool makeSong(const std::string& folder, const std::string& name, Song (*build)()) {
+    const std::string path = folder + "/" + name;
+    try {
+        const Song song = build();
+        checkSong(song);
+        const Bytes bytes = write(song);
+        writeFile(path, bytes);
+
+        // The contents are compared, not just the size: a file left by an earlier run can have the
+        // right size.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened after writing");
+        const Bytes stored(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        if (stored != bytes) {
+            const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+            throw std::runtime_error("differs from the song at byte " +
+                                     std::to_string(differing - stored.begin() + 1) + ", with " +
+                                     std::to_string(stored.size()) + " bytes on disk and " +
+                                     std::to_string(bytes.size()) + " in the song");
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-// Exits with 2 and a usage line unless exactly one folder is given; each of the two file names is
-// joined to the folder with a slash.
+// Exits with 2 and a usage line unless exactly one folder is given, and with 1 when a song could
+// not be made; the second song is tried even if the first one fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_examples FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
-    writeFile(folder + "/HARBOUR.SON", write(popSong()));
-    writeFile(folder + "/SKETCH.SON", write(sketchSong()));
-    return 0;
-}
+    const bool harbourMade = makeSong(folder, "HARBOUR.SON", popSong);
+    const bool sketchMade = makeSong(folder, "SKETCH.SON", sketchSong);
+    if (harbourMade && sketchMade) return 0;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "make_examples: %s is not an existing folder\n", folder.c_str());
+    }
+    return 1;
+}
